Integer keys in a code mapping are compared with column values after being rounded to double. Past 2^53, where doubles no longer hold every integer, a value can therefore match a key it does not equal, or take the code of a key that lies above it. `column_norm` and `attribute_codes` should both treat integer keys by their exact value. Comparing an integer code with a float code should be exact too, so that the largest code is the true one. Results for smaller integers, float keys and NaN, and the error texts, must stay as they are.

The trouble starts with `as_float()` on integers. A double has 53 bits of precision, so an int64 past 2^53 may fall between two doubles and gets rounded to one of them. The `CodeIndex` constructor, the tail of `greater` and the `keyed` vector in `attribute_codes` all work on that rounded number. The values of a column are doubles already, so the only inexact side is the mapping, which can hold 64-bit integers as keys and codes.

In `CodeIndex` the rounding has two effects. A key that no double equals still occupies the slot of its rounded neighbour, so a value equal to that neighbour finds it. If the neighbour is itself a key, both go to the same bits, and `place` overwrites the first code with the second. The declared contract is that keys match by numeric value, and neither outcome respects it.

Take a mapping with the integer keys 9007199254740992 with code 0 and 9007199254740993 with code 1, in that order, and look up 9007199254740992.0. The second key rounds to 9007199254740992.0, `place` finds the slot with the same bits, and the code there becomes 1. The value therefore gets 1, although the mapping holds exactly that number with code 0. With exact keys the second one never enters the index and the answer is 0.

`attribute_codes` goes wrong in a related way. With the integer keys 0 with code 0 and 9007199254740993 with code 5, the value 9007199254740992.0 is below the second key and should take code 0. Today that key sits in `keyed` as 9007199254740992.0, `upper_bound` steps past it, and the value takes 5. There is also the case of two integers that round to one double: the sort compares only `first`, so their relative order is unspecified and either code can come out.

The last branch of `greater` has the same flaw for codes. Comparing the integer 9007199254740993 with the float 9007199254740992.0 gives false, because both sides become the same double. This comparison probably picks the largest code from which new codes continue, and then a new code could repeat one already in use. Python compares an int with a float exactly, so the comment on `greater` describes a shortcut that departs from the behaviour it claims to mirror.

The base of the fix is one primitive, `order`, which compares an int64 with a double without rounding the integer. It deals with NaN first, then with doubles at or beyond the int64 range, and after that the cast of the double to int64 is well defined. If the truncated double differs from the integer, the two integers decide; otherwise the fraction does. For 3 against 3.5 the truncated part is 3 and the fraction 0.5 makes the integer less; for -3 against -3.5 the fraction is -0.5 and the integer is greater. Returning `std::partial_ordering` lets NaN be unordered, so both `> 0` and `< 0` are false for it, just as the double comparison behaves now.

I prefer this to `long double`, which holds every int64 on some platforms but is an ordinary double on others. I also do not want to reject large integers: they are valid keys in Python, and an error would break mappings that work today for every value that is nowhere near the rounding.

For `CodeIndex` the right treatment of a key that no double equals is to leave it out, since no column value can match it. Everything else stays keyed by the bits of its double, so the hash and the probing are untouched. One detail needs care: the constructor calls `code.as_float()` for each numeric key that is not NaN, and that call raises the TypeError for a code that is not a number. I read the code before deciding whether the key is indexed, so such a mapping still fails in the same way, even when the bad code belongs to a key that is left out.

Once only exact keys go in, two different keys of a dict cannot share the same bits, because two numbers equal to the same double are equal to each other and a dict with Python key semantics keeps just one of them. The comment on `add` already asks for keys that are not in the index yet. The overwrite branch in `place` and its conditional count then have no purpose, so the probe can simply look for a free slot and count it.

For ordered look-up, leaving keys out would be wrong: a value well above 9007199254740993 must still take that key's code. What matters is the first double that is not below the key, because a double is at or above the key exactly when it is at or above that one. `ceil_double` computes it: the cast of the integer if it did not round down, otherwise the next double up. For 9007199254740993 the cast gives 9007199254740992.0, which is below the key, so the result is 9007199254740994.0. In the earlier example the value 9007199254740992.0 is then below that step and gets code 0.

Several keys can share such a step. The keys 9007199254740993 and 9007199254740994 both begin at 9007199254740994.0, and a value equal to that number has to take the code of the second. The sort therefore falls back to the exact `greater` on the keys themselves when the steps are equal, which puts the largest key last, where `upper_bound` followed by `std::prev` finds it. Comparing the doubles first keeps the more expensive `Value` comparison to those ties. The step holds a pointer to its key rather than a copy; that is safe because the mapping is const and outlives the local object.

I put the steps in a small class, `CodeSteps`, next to `CodeIndex`. The two then state their different policies side by side: one drops a key without an equal double, the other moves it up to the next double. `attribute_codes` keeps its check for a dict and its loop. The TypeError for keys or codes that are not numbers moves along with its text, NaN keys are still skipped, and a NaN value still ends up at the last step because `v < step.from` is false for it everywhere.

At the top of the int64 range, 9223372036854775807 casts to 2^63, which cannot be cast back to int64. `order` returns less for any double from `kInt64End` upwards before it reaches its cast, so that key is seen as having no equal double and its step is 2^63. The smallest int64 is exactly -2^63, passes the `x < -kInt64End` test and compares equal. Booleans go through `as_int()` as 0 and 1, so they behave as before.

The tests should pin down both examples above, the shared step with its two codes, and a mapping in which a float code comes before an integer code one larger that rounds to it. I would add a value above the largest odd key, to show that `attribute_codes` keeps such keys, and 9223372036854775807 as a key for the range limit. One thing still has to be checked outside this code: a value that no longer matches a rounded key joins the mapping as a float key, so `Value` equality between int and float has to be exact as well, as its promise of Python equality suggests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -15,13 +16,40 @@
 namespace quvenor::model {
 namespace {
 
-// Python's a > b for two numbers: ints exactly, anything with a float as doubles.
+// Two to the 63rd, the first double above every int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// n against x by exact value; a cast of n to double may round an n past two to the 53rd.
+std::partial_ordering order(std::int64_t n, double x) {
+    if (std::isnan(x)) return std::partial_ordering::unordered;
+    if (x >= kInt64End) return std::partial_ordering::less;
+    if (x < -kInt64End) return std::partial_ordering::greater;
+    const auto whole = static_cast<std::int64_t>(x);  // rounded towards zero
+    if (n != whole) return n <=> whole;
+    return 0.0 <=> (x - static_cast<double>(whole));  // the fraction of x decides
+}
+
+// Whether some double equals the number v, which is not NaN: a large int may fall between two.
+bool has_double(const core::Value& v) {
+    return v.is_float() || order(v.as_int(), v.as_float()) == 0;
+}
+
+// The smallest double that is not below the number v, which is not NaN.
+double ceil_double(const core::Value& v) {
+    const double nearest = v.as_float();
+    if (v.is_float() || order(v.as_int(), nearest) <= 0) return nearest;
+    return std::nextafter(nearest, kInt64End);
+}
+
+// Python's a > b for two numbers, by their exact values.
 bool greater(const core::Value& a, const core::Value& b) {
     if (!a.is_number() || !b.is_number()) {
         throw core::TypeError(std::string("'>' not supported between instances of '") + a.type_name() + "' and '" +
                               b.type_name() + "'");
     }
     if (!a.is_float() && !b.is_float()) return a.as_int() > b.as_int();
+    if (!a.is_float()) return order(a.as_int(), b.as_float()) > 0;
+    if (!b.is_float()) return order(b.as_int(), a.as_float()) < 0;
     return a.as_float() > b.as_float();
 }
 
@@ -34,14 +62,17 @@
     return static_cast<std::int64_t>(x);
 }
 
-// The mapping's codes by the double of each numeric key, for one call: open addressing over the
-// bits of the key (-0.0 taken as 0.0), so that a look-up costs one hash and few probes.
+// The mapping's codes by the double equal to each numeric key, for one call; a key that no double
+// equals can match no value and is left out. Open addressing over the bits of the key (-0.0 taken
+// as 0.0), so that a look-up costs one hash and few probes.
 class CodeIndex {
 public:
     explicit CodeIndex(const core::Dict& mapping) {
         grow(mapping.size());
         for (const auto& [key, code] : mapping) {
-            if (key.is_number() && !std::isnan(key.as_float())) add(key.as_float(), code.as_float());
+            if (!key.is_number() || std::isnan(key.as_float())) continue;
+            const double number = code.as_float();  // a TypeError for a bad code, key left out or not
+            if (has_double(key)) add(key.as_float(), number);
         }
     }
 
@@ -76,9 +107,9 @@
     }
     void place(std::uint64_t bits, double code) {
         std::size_t i = slot_of(bits);
-        while (slots_[i].used && slots_[i].bits != bits) i = (i + 1) & mask_;
-        count_ += slots_[i].used ? 0 : 1;
+        while (slots_[i].used) i = (i + 1) & mask_;  // the keys are distinct: none to overwrite
         slots_[i] = Slot{bits, code, true};
+        ++count_;
     }
     void grow(std::size_t entries) {
         std::size_t size = 16;
@@ -94,6 +125,39 @@
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     std::size_t count_ = 0;
+};
+
+// The mapping's codes as steps over the doubles, for one call: the code of a key holds from the
+// first double not below the key up to the step of the next key.
+class CodeSteps {
+public:
+    explicit CodeSteps(const core::Dict& mapping) {
+        steps_.reserve(mapping.size());
+        for (const auto& [key, code] : mapping) {
+            if (!key.is_number() || !code.is_number()) throw core::TypeError("a code mapping holds numbers only");
+            if (!std::isnan(key.as_float())) steps_.push_back({ceil_double(key), code.as_float(), &key});
+        }
+        // Large int keys may share a step: the largest of them comes last and is the one found.
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.from == b.from ? greater(*b.key, *a.key) : a.from < b.from;
+        });
+    }
+
+    // The code of the largest key not above x, 0 below every key; a NaN takes the last step.
+    double at(double x) const {
+        const auto past = std::upper_bound(steps_.begin(), steps_.end(), x,
+                                           [](double v, const Step& step) { return v < step.from; });
+        return past == steps_.begin() ? 0.0 : std::prev(past)->code;
+    }
+
+private:
+    struct Step {
+        double from = 0;
+        double code = 0;
+        const core::Value* key = nullptr;  // in the mapping, which outlives the steps
+    };
+
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -136,21 +200,10 @@
 
 std::vector<double> attribute_codes(std::span<const double> values, const core::Value& mapping) {
     if (!mapping.is_dict()) throw core::TypeError(std::string("a code mapping must be a dict, not ") + mapping.type_name());
-    std::vector<std::pair<double, double>> keyed;  // (key, code), ascending by key
-    keyed.reserve(mapping.as_dict().size());
-    for (const auto& [key, code] : mapping.as_dict()) {
-        if (!key.is_number() || !code.is_number()) throw core::TypeError("a code mapping holds numbers only");
-        if (!std::isnan(key.as_float())) keyed.emplace_back(key.as_float(), code.as_float());
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const CodeSteps steps(mapping.as_dict());
     std::vector<double> out;
     out.reserve(values.size());
-    for (double x : values) {
-        // The keys not above x come first; a NaN is above none.
-        const auto past = std::upper_bound(keyed.begin(), keyed.end(), x,
-                                           [](double v, const auto& entry) { return v < entry.first; });
-        out.push_back(past == keyed.begin() ? 0.0 : std::prev(past)->second);
-    }
+    for (double x : values) out.push_back(steps.at(x));
     return out;
 }
 
